When a folder listing reaches a symbolic link to a file, the cursor reports the link's own size, which is 0, and the link's own last write time. Anyone showing sizes or sorting by date gets misleading values for a file that opens normally.

Such an entry should report the size and last write time of the file it leads to. Its name, URI, attributes, creation time and last access time should stay the link's. A link whose target cannot be opened, or whose name ends in a dot or a space, should keep its present values. Folders and ordinary files should read as before.

The cursor fills `m_record` straight from the directory search: `FindFirstFileW` in the constructor, then `advance()` from `next()`. The base class reads the object's properties from that one record, so whatever the search puts there is what a caller sees. For a symbolic link, Windows describes the link itself and not the file behind it. The size is therefore 0, and the last write time is that of the link, normally the moment it was made.

Take a link `latest.log` that leads to a file of 4096 bytes written this morning, where the link was made a year ago. Today the cursor stands on an entry with a size of 0 and a date from last year. With the change, `nFileSizeLow` becomes 4096 and `ftLastWriteTime` becomes this morning's time. For a plain `app.log` nothing differs, because its attributes lack `FILE_ATTRIBUTE_REPARSE_POINT` and the new function returns at its first test.

I recognise a link from the record alone. The reparse attribute must be set, the directory attribute must be clear, and `dwReserved0`, which holds the reparse tag when that attribute is set, must equal `IO_REPARSE_TAG_SYMLINK`. Testing the attribute without the tag would be too broad, since other kinds of reparse points, such as deduplicated or cloud files, already carry the real size in the search record. Links to folders stay out because a folder has no useful size to fetch.

To read the target I open the entry's path with `CreateFileW` and call `GetFileInformationByHandle`. `CreateFileW` follows links by default, including a link that leads to another link. I ask for `FILE_READ_ATTRIBUTES` only and share everything, so a file that another program is writing can still be read. `WinHandle` closes the handle on every way out. `GetFileAttributesExW` would look simpler, but it describes the link again and would give back the same 0.

The path could be the folder's path with the name put after it, as the constructor builds its search path. I prefer to pass `getURI()` through `uriToWindowsPath`, because that conversion adds the long-path prefix when the whole path needs it, whereas a joined path may outgrow the limit after the folder alone has passed. Calling `getURI()` from the constructor is safe: virtual calls there reach this class's own version, and the members it needs, `m_folder` and `m_siblings`, are set in the initializer list.

Failures leave the record alone. A dangling link, or a target the user may not open, gives an invalid handle, and the entry keeps the size 0 and the date it has today, so the listing goes on without an exception. Names ending in a dot or a space need care: Windows drops that character from an ordinary path, so a link `a.` could report the size of its neighbour `a`. I skip such names instead of risking a wrong number.

The new function runs in two places, after `skipDotEntries()` in the constructor and again in `next()`, because the constructor already loads the first entry. Both calls stand behind `isOpen()`; once the search has ended, `m_record` still holds the last entry, and there is no reason to open its target again. The cost is one file open for each link, which may be slow if the target lies on a network share, while other entries pay for an attribute test. Attributes, creation time and last access time stay the link's, since I replace just the two values that describe the content. Whether the file object made for a single path treats links the same way still has to be checked.

A test should make a folder with a file of known length, a link to it, a link to a missing file and a link to a folder. It should expect the known length and the target's write time for the first link, 0 for the dangling one, and an unchanged kind for the folder link. It should place a link as the first entry as well as a later one, so that both calls are covered. Creating symbolic links can need a privilege, so the test has to skip itself when `CreateSymbolicLinkW` is refused.

@@ -38,6 +38,37 @@
 
 bool isDotName(const wchar_t* name) { return !wcscmp(name, L".") || !wcscmp(name, L".."); }
 
+// A symbolic link to a file. Other reparse points carry their real size in the record.
+bool isFileLink(const WIN32_FIND_DATAW& record) {
+  return (record.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) &&
+         !(record.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) &&
+         record.dwReserved0 == IO_REPARSE_TAG_SYMLINK;
+}
+
+// Windows drops a "." or a space at the end of a path and would open another item.
+bool isTrimmedName(const wchar_t* name) {
+  const size_t length = wcslen(name);
+  return length && (name[length - 1] == L'.' || name[length - 1] == L' ');
+}
+
+// For a link to a file, puts the size and the last write time of the file it leads to
+// into the record, which the search fills with the link's own. A target that cannot be
+// opened leaves the record as it is.
+void readLinkTarget(CFileSystemFolderCursor& cursor, WIN32_FIND_DATAW* record) {
+  if (!isFileLink(*record) || isTrimmedName(record->cFileName)) return;
+  P<IURI> entry = cursor.getURI();
+  std::wstring path = toWideText(uriToWindowsPath(entry.get(), false));
+  // Asking for the attributes alone also opens a file that is in use.
+  WinHandle file(CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES,
+                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                             OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  BY_HANDLE_FILE_INFORMATION target;
+  if (!file.isValid() || !GetFileInformationByHandle(file.get(), &target)) return;
+  record->nFileSizeHigh = target.nFileSizeHigh;
+  record->nFileSizeLow = target.nFileSizeLow;
+  record->ftLastWriteTime = target.ftLastWriteTime;
+}
+
 }  // namespace
 
 CFileSystemFolderCursor::CFileSystemFolderCursor(const IURI* folder, const String& pattern)
@@ -53,6 +84,7 @@
   path += names.empty() ? L"*" : names;
   m_search.reset(FindFirstFileW(path.c_str(), &m_record));
   skipDotEntries();
+  if (isOpen()) readLinkTarget(*this, &m_record);
 }
 
 bool CFileSystemFolderCursor::next() {
@@ -63,6 +95,8 @@
   if (!isOpen()) return false;
   advance();
   skipDotEntries();
+  // After the end the record still holds the last entry, whose target was read before.
+  if (isOpen()) readLinkTarget(*this, &m_record);
   return isOpen();
 }
 
